When a link or a support mail is refused, the log does not say what is wrong with it. A "https" link with a space in it, one without a host part and one with an unlisted scheme all give the same kind of warning, and a bad mail address gets one fixed sentence. Links and addresses partly come from settings, so whoever fixes them has to guess. Make each of these warnings end with the specific reason, without showing the link or the address. Which links and addresses are accepted must not change.

UrlOpener decides whether a link may be opened, but it keeps only the yes or no. IsAllowed returns a bool after several different tests, and Open then writes a warning that names at most the scheme. The knowledge of which test failed is lost the moment IsAllowed returns false.

That hurts most when the scheme itself is fine. For http and https the present code requires "//" followed by a character that is not another slash, and before that it refuses spaces and control characters. A https link that fails either test is logged as refused to open a "https" link. Since https is an accepted scheme, that line reads as if the opener had turned against https, and it gives no hint about the actual fault.

The links without a valid scheme have the same problem in a smaller form. SchemeOf returns an empty string for a missing colon, a leading colon, a first character that is not a letter and a character that no scheme may contain. Open has one sentence for all four. The rating code builds its link from a store page address in the settings plus something more, so an empty setting probably ends up as a link with no colon, and that case deserves to be told apart from a mistyped scheme.

Mail is alike. IsPlainAddress tests for a missing '@', for an '@' at either end, for a second '@' and for foreign characters, and OpenMail reports any of them as not a plain e-mail address. The support address is the sort of value that gets left empty or pasted with a stray character, and those two mistakes need different corrections.

The obvious small fix is to leave IsAllowed alone and have Open run the tests again after a refusal to find the reason. I do not want that, because the rules would then exist twice, and the second copy could drift until the log names a reason that did not cause the refusal. Open already parses the scheme a second time after IsAllowed has done so, which is a mild version of the same duplication.

Instead I make one function, Judge, hold the link rules and return both the scheme and the refusal. IsAllowed becomes the question whether the refusal is empty, and Open uses the same result for its decision, its warning and the scheme in its info lines. IsAllowed is a public member and the class declaration stays as it is, so Judge lives in the unnamed namespace and takes the store schemes as a parameter.

For the refusal itself I considered an enum with a function that maps each value to text. Nothing in this code branches on the kind of refusal, so the enum would only be a detour to a string. A std::string_view to a string literal is enough: it is empty for an accepted link, it needs no allocation, and it stays valid after the function returns because literals have static storage.

The scheme part follows the same pattern. SchemeFault carries the tests that SchemeOf has now, in the same order, with a separate answer for an empty link in front. SchemeOf then returns the lower-cased text before the first colon when SchemeFault finds nothing, and an empty string otherwise. Its signature and its result for any input are the same as before, so any other use of it is unaffected. In the same way AddressFault replaces IsPlainAddress, and MailLink still returns an empty string exactly when the address is not plain.

Order matters for links with more than one fault, since only one reason is given. At present the space test runs before the scheme is compared with the accepted ones. In Judge I compare the scheme first, because removing the space from a link with an unlisted scheme would not make it open. This reordering cannot alter the outcome: a link is accepted only if it passes all the tests that apply to it, whichever runs first.

Take "https:page". Today SchemeOf gives "https", the rest is "page", it does not start with "//", and the log says refused to open a "https" link. With Judge the scheme is still "https" and Open still returns false, but the warning ends with: the scheme is not followed by "//" and a host. The input "page" has no colon, so today it yields refused to open a link without a valid scheme, and afterwards the same sentence continues with: it has no ':'.

For mail, the address "support" makes MailLink return an empty string both now and later, and OpenMail returns false. Today the warning stops after the words plain e-mail address; then it goes on with: it has no '@'. An address of just "@" fails on both sides, and it is reported as having nothing before the '@', since that test comes first. An empty address gets its own answer, because it more likely means an unset value than a typing mistake.

The reasons must not leak what the log deliberately leaves out, since a link may carry ids. All of them are fixed sentences that quote neither the link nor the address, and the foreign character in an address is not quoted either. The scheme is still cut to 32 characters before it goes into the message. The existing wording stays as the beginning of each warning, so a search for the old phrase still finds it. Log::Warning also raises MessageLogged, so a listener that compares the whole text would notice the longer one; I think that is unlikely, but it should be checked.

The comment at the top of the source says that Open runs IsAllowed first, which stops being true, so it has to describe the shared check instead. The comment about '?', '&' and '%' in addresses explains a rule that remains, and it moves along with AddressFault. Recording before launching and the launch call itself need no change, because they only run once a link is accepted.

A test should pin the reasons by subscribing to Log::MessageLogged and opening one link per fault: empty, no colon, a leading colon, a digit first, an unlisted scheme, a space, https without "//", and a registered store scheme with nothing after its colon. It should check the end of each message and that the link itself does not appear in it. One link with both an unlisted scheme and a space fixes the order of the tests. A similar set for OpenMail covers the address faults, while the existing checks of IsAllowed, Open and MailLink guard the accepted set.

@@ -1,6 +1,7 @@
 /*
- * Filters links by scheme and passes the accepted ones to the launcher. Open runs IsAllowed first,
- * records the link, then launches it, or only records it when no launcher is set. OpenMail builds
+ * Filters links by scheme and passes the accepted ones to the launcher. IsAllowed and Open share
+ * one check, Judge, which also gives the reason for a refusal; Open logs that reason. An accepted
+ * link is recorded, then launched, or only recorded when no launcher is set. OpenMail builds
  * its link with MailLink and sends it through Open, so mail links meet the same check. OnPhase
  * lets the launcher collect ended programs during the Input phase.
  */
@@ -29,17 +30,30 @@
     return out;
 }
 
-// The scheme before the first ':' (RFC 3986: a letter, then letters, digits, + - .), lower-cased;
-// "" when there is none.
+// The functions below that look for a fault return fixed texts for the log. The texts never quote
+// the link or the address.
+
+// Why a link has no scheme before its first ':' (RFC 3986: a letter, then letters, digits, + - .);
+// "" when it has one.
+std::string_view SchemeFault(std::string_view url) {
+    if (url.empty()) return "it is empty";
+    const std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos) return "it has no ':'";
+    if (colon == 0) return "nothing stands before the ':'";
+    const std::string_view scheme = url.substr(0, colon);
+    if (!IsAlpha(scheme[0])) return "the text before the ':' does not start with a letter";
+    for (char c : scheme) {
+        if (!IsAlnum(c) && c != '+' && c != '-' && c != '.') {
+            return "the text before the ':' has a character that no scheme may have";
+        }
+    }
+    return {};
+}
+
+// The scheme before the first ':', lower-cased; "" when there is none.
 std::string SchemeOf(std::string_view url) {
-    const std::size_t colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0) return {};
-    const std::string_view scheme = url.substr(0, colon);
-    if (!IsAlpha(scheme[0])) return {};
-    for (char c : scheme) {
-        if (!IsAlnum(c) && c != '+' && c != '-' && c != '.') return {};
-    }
-    return Lower(scheme);
+    if (!SchemeFault(url).empty()) return {};
+    return Lower(url.substr(0, url.find(':')));
 }
 
 bool HasSpaceOrControl(std::string_view text) {
@@ -51,15 +65,47 @@
     });
 }
 
-// Requires exactly one '@' with text on both sides. Refusing '?', '&' and '%' keeps an address
-// from adding fields to the mail link, where it is inserted unescaped.
-bool IsPlainAddress(std::string_view address) {
+struct Verdict {
+    std::string scheme;        // lower-cased; "" when the link has none
+    std::string_view refusal;  // "" when the link may be opened
+};
+
+// Holds every rule for links. The scheme is compared before the rest is looked at: no correction
+// of the rest would make a link with an unlisted scheme open.
+Verdict Judge(std::string_view url, const std::vector<std::string>& storeSchemes) {
+    Verdict verdict{SchemeOf(url), SchemeFault(url)};
+    if (!verdict.refusal.empty()) return verdict;
+    const std::string& scheme = verdict.scheme;
+    const std::string_view rest = url.substr(scheme.size() + 1);
+    const bool web = scheme == "http" || scheme == "https";
+    const bool known = web || scheme == "mailto" ||
+                       std::find(storeSchemes.begin(), storeSchemes.end(), scheme) != storeSchemes.end();
+    if (!known) {
+        verdict.refusal = "its scheme is not an allowed one";
+    } else if (HasSpaceOrControl(url)) {
+        verdict.refusal = "it has a space or a control character";
+    } else if (web && (!rest.starts_with("//") || rest.size() <= 2 || rest[2] == '/')) {
+        verdict.refusal = "the scheme is not followed by \"//\" and a host";
+    } else if (rest.empty()) {
+        verdict.refusal = "nothing follows the scheme";
+    }
+    return verdict;
+}
+
+// Why an address is not plain; "" when it is: exactly one '@' with text on both sides. Refusing
+// '?', '&' and '%' keeps an address from adding fields to the mail link, where it is inserted
+// unescaped.
+std::string_view AddressFault(std::string_view address) {
+    if (address.empty()) return "it is empty";
     const std::size_t at = address.find('@');
-    if (at == std::string_view::npos || at == 0 || at + 1 >= address.size()) return false;
-    if (address.find('@', at + 1) != std::string_view::npos) return false;
-    return std::all_of(address.begin(), address.end(), [](char c) {
+    if (at == std::string_view::npos) return "it has no '@'";
+    if (at == 0) return "nothing stands before the '@'";
+    if (at + 1 >= address.size()) return "nothing stands after the '@'";
+    if (address.find('@', at + 1) != std::string_view::npos) return "it has more than one '@'";
+    const bool plain = std::all_of(address.begin(), address.end(), [](char c) {
         return IsAlnum(c) || c == '.' || c == '_' || c == '+' || c == '-' || c == '@';
     });
+    return plain ? "" : "it has a character other than letters, digits and . _ + -";
 }
 
 }  // namespace
@@ -82,27 +128,19 @@
 }
 
 bool UrlOpener::IsAllowed(std::string_view url) const {
-    const std::string scheme = SchemeOf(url);
-    if (scheme.empty() || HasSpaceOrControl(url)) return false;
-    const std::string_view rest = url.substr(scheme.size() + 1);
-    if (scheme == "http" || scheme == "https") {
-        return rest.starts_with("//") && rest.size() > 2 && rest[2] != '/';
-    }
-    const bool known = scheme == "mailto" ||
-                       std::find(_storeSchemes.begin(), _storeSchemes.end(), scheme) != _storeSchemes.end();
-    return known && !rest.empty();
+    return Judge(url, _storeSchemes).refusal.empty();
 }
 
 bool UrlOpener::Open(std::string_view url) {
-    if (!IsAllowed(url)) {
+    const auto [scheme, refusal] = Judge(url, _storeSchemes);
+    if (!refusal.empty()) {
         // The scheme is cut to 32 characters for the log, since a refused link can have one of any
         // length.
-        const std::string scheme = SchemeOf(url);
-        Log::Warning(scheme.empty() ? std::string("refused to open a link without a valid scheme")
-                                    : "refused to open a \"" + scheme.substr(0, 32) + "\" link");
+        Log::Warning((scheme.empty() ? std::string("refused to open a link without a valid scheme")
+                                     : "refused to open a \"" + scheme.substr(0, 32) + "\" link") +
+                     ": " + std::string(refusal));
         return false;
     }
-    const std::string scheme = SchemeOf(url);
     // Recorded before launching, so a link whose program fails to start is listed as well.
     _opened.emplace_back(url);
     if (!_launcher) {
@@ -118,14 +156,16 @@
 bool UrlOpener::OpenMail(std::string_view address, std::string_view subject, std::string_view body) {
     const std::string link = MailLink(address, subject, body);
     if (link.empty()) {
-        Log::Warning("refused to open a mail link: the address is not a plain e-mail address");
+        // MailLink gives "" only for an address with a fault, so there is always a reason to add.
+        Log::Warning("refused to open a mail link: the address is not a plain e-mail address: " +
+                     std::string(AddressFault(address)));
         return false;
     }
     return Open(link);
 }
 
 std::string UrlOpener::MailLink(std::string_view address, std::string_view subject, std::string_view body) {
-    if (!IsPlainAddress(address)) return {};
+    if (!AddressFault(address).empty()) return {};
     return "mailto:" + std::string(address) + "?subject=" + EscapeMailText(subject) +
            "&body=" + EscapeMailText(body);
 }
